A batch `Session` does not stay consistent when a second video is opened in it or when a step is refused. If `openVideo` fails, the video open before is lost, although the store still describes it. If it succeeds, the run session still holds a frame of the earlier video, and `lastRun()` still reports on that video. `lastRun()` also outlives the placing of a new set-up, and a refused `capture` leaves the refused file's name in the store.

A failed opening should leave the earlier video usable, a new video or set-up should start with an empty run result, and a refused capture should keep the stored name.

`openVideo` assigns the result of `VideoStore::OpenReader` straight to `m_movie` and only then checks it. When the file cannot be read, the result is null, so the assignment destroys the reader that was open before. The function returns false before `VideoStore::Adopt`, so the store still carries the name, size and range of the earlier video. The session is then half open: the store describes a video, but `m_movie` is empty and a later `go` has no frames to fetch.

The run session makes this worse, because `TrackingRun::Session` keeps a raw pointer to the reader it last fetched from, together with the frame it holds. Its `holds` check compares the reader, the frame number, the rate, the count and the flips. After a failed opening, that pointer refers to a destroyed reader. The next successful opening may get the same address, and two clips from one camera can easily share rate and length. In that case the check would probably accept the old picture as a frame of the new video. This needs an unlucky allocation, but the consequence would be items placed on the wrong picture without any message.

A second opening that succeeds also leaves something behind. `Adopt` is documented to forget the data of the video open before, and `InitDefaults` is documented to cover a new video, so the store side already expects one video to follow another. The two members of the batch session that remember a video, `m_run` and `m_lastRun`, are not reset with them. Suppose a run over `a.avi` meets three missing frames and `b.avi` is opened next. `runMissing()` still returns 3 at that point, although nothing of `b.avi` has been tracked. With the new behaviour it returns 0 until `go` has run.

The fix for `openVideo` is to open the new file into a local `std::unique_ptr` and to touch the session only once that reader exists. On failure, the function returns false with the same message as today, and `m_movie`, the run session and the last result keep their values. On success, the run session forgets its frame and releases its region picture while the old reader is still alive. After that the new reader takes over, and `Adopt` and the rest of the opening follow as before. I considered clearing the store on failure instead, so that both sides would agree on having no video. That would throw away a good video and its tracked data because of one bad path, which helps nobody.

Opening beside the earlier reader means that two readers exist for a moment. That is already the case today, because `OpenReader` finishes before the assignment releases the old reader. Since a batch may run several jobs at once, I still want to keep the overlap small, so the earlier reader lets go of its decoder first. `releaseDecoder` is documented to make the next request decode again from the key frame before it. A failed opening therefore costs the earlier video some repeated decoding and no frames. For the first video of a session there is no reader to release, and that path needs a null check.

The cache limit has to be set on the local reader before it becomes the session's, so I move that calculation and its explanation into a small helper next to `kCachedPictures`. The value does not change: a 1920 by 1080 video gets 3 * 1920 * 1080 * 4, which is 24,883,200 bytes, before and after. The comment on the constant currently points to `openVideo` and has to point to the helper instead.

`placeSetup` needs the same care with the last result. A run result describes the items that were tracked, and placing a set-up removes those items and puts others in their place. At present `lastRun()` keeps describing the removed items until the next `go`. Resetting `m_lastRun` just before the placement closes that gap, while the returned `SetupPlaced` still comes directly from the run session.

`capture` writes the proposed name into the store before it knows whether the data set can be taken. It probably has to do so, because the captured header carries the data file's name and `DataFiles::capture` is given only the kind and the tracking state. Dots and areas share one name in the store. With `clip.avi`, a successful dot capture stores `clip.dot`, and a refused area capture afterwards leaves `clip.are`, a file that was never written. I therefore remember the old name and put it back on refusal, so the store still says `clip.dot`. The problem text and the name after a success stay the same.

I cannot add private members, since the class declaration stays as it is, so the shared piece is a free function in the anonymous namespace. `dotsLost()` reads its flags from the tracking state and not from `m_lastRun`. Whether those flags are cleared with a new video depends on `Adopt` and `InitDefaults`, which still has to be checked, and I leave that function alone.

Tests should open a good clip, try a path that does not exist, and then check that `openVideo` returned false, that `movie()` is still the first reader and that a run still completes. A second test should open two clips in turn and expect an empty `lastRun()` after the second opening, and the same after a set-up is placed following a run. A third should force a refused capture and compare the stored name before and after it. The ordinary case of one video per session should give the same rows as today.

@@ -1,6 +1,8 @@
 // One video of `tolvane track`, on the store and a tracking state of its own, with no
 // window made: the video opened as File > Open Video opens it, the set-up placed by the
-// tracking window's gestures and tracked by its run session.
+// tracking window's gestures and tracked by its run session. Another video may be opened
+// in place of the first: nothing the session holds of the one before outlives it, and a
+// video that cannot be opened leaves the one before as it was.
 #include "batch/batch_run.h"
 
 #include "state/init.h"
@@ -10,15 +12,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace BatchRun {
 
 namespace {
 
-// Pictures the reader may keep (see openVideo): fewer than a read-ahead needs (the two a
+// Pictures the reader may keep (see limitCache): fewer than a read-ahead needs (the two a
 // run keeps behind it, the caller's and one ahead), so that the reader starts no thread
 // of its own and a job's threads stay within its share.
 constexpr int64_t kCachedPictures = 3;
+
+// A run asks for each frame once, in order, after one frame asked twice (the start
+// frame, where the items are placed). A cache of a few pictures serves that, and one
+// too small to read ahead keeps the reader on the caller's thread and off fresh
+// memory for the frames it would decode ahead: with the jobs filling the cores, a
+// video took about a quarter less processor time so, and a job alone no longer.
+void limitCache(MovieReader& movie)
+{
+    const int64_t pictureBytes = int64_t(movie.width()) * movie.height() * 4;
+    movie.setCacheLimit(kCachedPictures * pictureBytes);
+}
 
 } // namespace
 
@@ -31,15 +46,23 @@
 
 bool Session::openVideo(const QString& path, QString* message, QStringList* notes)
 {
-    m_movie = VideoStore::OpenReader(path, message);
-    if (!m_movie)
+    // The new video is opened beside the one open before, which stays the session's when
+    // the new one cannot be read. Its decoder may hold many frames, so it is let go of
+    // meanwhile: the reader decodes again when it is next asked for a frame.
+    if (m_movie)
+        m_movie->releaseDecoder();
+    std::unique_ptr<MovieReader> opened = VideoStore::OpenReader(path, message);
+    if (!opened)
         return false;
-    // A run asks for each frame once, in order, after one frame asked twice (the start
-    // frame, where the items are placed). A cache of a few pictures serves that, and one
-    // too small to read ahead keeps the reader on the caller's thread and off fresh
-    // memory for the frames it would decode ahead: with the jobs filling the cores, a
-    // video took about a quarter less processor time so, and a job alone no longer.
-    m_movie->setCacheLimit(kCachedPictures * int64_t(m_movie->width()) * m_movie->height() * 4);
+    limitCache(*opened);
+
+    // The run session knows its frame by the reader it came from: it forgets the frame
+    // while that reader is still there, so that no frame of the old video is ever taken
+    // for one of the new. What the last run told was of the old video too.
+    m_run.forget();
+    m_run.releaseRegions();
+    m_lastRun = TrackingRun::RunResult{};
+    m_movie = std::move(opened);
 
     VideoStore::Adopt(*m_movie, QFileInfo(path).fileName(), m_st);
 
@@ -58,6 +81,8 @@
     SetupFile::Setup ranged = s;
     ranged.start = start;
     ranged.stop = stop;
+    // The items of before go, and with them what the last run told of them.
+    m_lastRun = TrackingRun::RunResult{};
     return m_run.placeSetup(ranged, m_movie.get());
 }
 
@@ -86,11 +111,18 @@
 
 std::optional<DataFiles::TrackedData> Session::capture(DataFiles::Kind kind, QString* problem)
 {
-    RunStore::FileNameOf(kind) = DataFiles::proposedName(Init::MovieFileName, kind);
+    // The data set takes its file name from the store, so the name goes there first. When
+    // the data are refused no such file comes to be, and the name of before is put back:
+    // dots and areas share one, which may name a file already saved.
+    QString& fileName = RunStore::FileNameOf(kind);
+    const QString nameBefore = fileName;
+    fileName = DataFiles::proposedName(Init::MovieFileName, kind);
     QString why;
     std::optional<DataFiles::TrackedData> data = DataFiles::capture(kind, m_st, &why);
-    if (!data)
+    if (!data) {
+        fileName = nameBefore;
         *problem = QStringLiteral("The %1 could not be saved: %2. Nothing was written.").arg(DataFiles::kindName(kind), why);
+    }
     return data;
 }
 
